The tests for resuming a professional scan run each scan process with the engine's default number of worker threads for the sector pass. The engine promises that the number of threads does not change the result, but nothing here checks that across an interrupted scan. Please cover scans whose runs use different numbers of threads, including none: stopped cleanly, killed, then finished. Such a scan must end with exactly the files of one uninterrupted scan without worker threads, each file once. The existing interrupted-scan test must keep its checks and its default threads.

`RunScanProcess` forks a child that opens the image, sets the checkpoint interval to 0, installs the `Stopper` callback and calls `Scan`. It takes an image, a base folder and a `Stopper`, and nothing about threads. Each run therefore uses whatever the engine chooses by default, and a test has no way to ask this helper for anything else.

The engine has a setter for this, `SetPassThreads`. Its documentation says that the workers read ahead of the sector pass and run its stateless tests, that 0 makes the pass read and test every sector itself, and that the result is the same either way. That promise matters most when a scan is interrupted. The workers may be ahead of the pass when the process dies, while the saved position has to describe what the pass itself has filed. If read-ahead work leaked into the position, a resume could skip sectors or file something twice.

The default probably depends on the machine. If so, the existing scenario exercises one thread count on one machine and another elsewhere, and within a single test all its runs have the same count. A scan that begins with workers and continues without them, or the other way round, is never tried on purpose.

The smallest way in is a last parameter on `RunScanProcess`, of type `std::optional<unsigned>` and defaulting to `std::nullopt`. The child calls `SetPassThreads` only when a value is given. A plain `unsigned` defaulting to 0 would be wrong, because 0 is a meaningful setting: it would silently turn the existing calls into scans without workers. I also considered a field on `Stopper`, but that struct describes when a run ends, and the thread count has nothing to do with that.

Two calls show the difference. `RunScanProcess(image, broken, Stopper{})` runs on the engine's default today, and it still does afterwards, because the optional is empty and the setter is not called. `RunScanProcess(image, whole, Stopper{}, 0u)` cannot be written today. With the new parameter the optional holds 0, which counts as present, so the child calls `SetPassThreads(0)` and the pass does all the work itself. The setting has to be made in the child before `Scan`, next to the checkpoint interval, since the engine only exists there.

The new scenario needs the same reading back that the existing one does twice inline: point the index at a base folder, open the image, call `ReopenSavedScan` and collect the rows. Copying that a third and fourth time would be awkward, so I move it into `ReadSavedResult`. It fills an output parameter rather than returning the map, because gtest's `ASSERT_` macros only work in functions that return `void`.

The comparison goes into a second helper, `ExpectSavedResult`. It keeps both existing checks: each row has a count of 1, with the name and sector in the message, and the whole map equals the expected one. Suppose a resume files one picture twice. The map then holds 2 for that row, so the first check names the picture and the second fails as well, exactly as the inline code does now. A missing picture is caught by the map comparison alone, since a row that is absent has no count to look at.

Moving assertions into a helper has one consequence. A fatal failure inside `ReadSavedResult` leaves only that function, not the test that called it. The test is still marked as failed, and the expected map stays empty, so the size check that follows in each test stops it there. `RunScanProcess` already behaves in this way with its own `ASSERT_` lines, so this brings no new pattern into the tests.

For the reference I use an uninterrupted scan with 0 threads, because that is the simplest form of the pass: one thread reads and tests everything in order. I require at least 400 rows from it. The existing scenario already demands at least 400 carved rows from the same image, and each of those is a key of its own in the map, so the bound follows if the thread count makes no difference. It also keeps the comparison from passing on a nearly empty result.

Each mixed scan has three runs: a clean stop once 9000 sectors are done, a kill at 15400 and a run to the end. The existing scenario uses the same two stopping points in the same order, so I know that a resumed run reaches 15400 before it finishes, and `RunScanProcess` asserts that the kill really happened. Having both a clean stop and a kill matters, because they leave the saved state in different ways: a stop lets the engine close its books, while a kill leaves only the last checkpoint.

Two cases are enough. One goes 0, 3, 0 and the other 3, 0, 3, so between them each of the three runs happens both with and without workers, and each handover goes in both directions. Three is an arbitrary small number that gives real read-ahead without loading a small machine. More combinations would add full scans without a new kind of handover. Each case gets its own base folder, named after the case, so the second one cannot find the saved scan of the first, and `SCOPED_TRACE` puts that name into any failure.

At the end the new test points the index back at `DefaultBaseFolder`, as the existing one does. The engines that read results now live only inside `ReadSavedResult`, so they are gone before the index moves and before the next fork. That is slightly tidier than the present ending, where the last engine is still alive when the base folder changes. The only other addition is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,8 +74,10 @@
   }
 };
 
-// One scan run over the image in baseFolder, as its own process that a kill ends.
-void RunScanProcess(const std::string& image, const std::string& baseFolder, Stopper stopper) {
+// One scan run over the image in baseFolder, as its own process that a kill ends. passThreads: the
+// worker threads of its sector pass, 0 for none; not given, the engine's own default.
+void RunScanProcess(const std::string& image, const std::string& baseFolder, Stopper stopper,
+                    std::optional<unsigned> passThreads = std::nullopt) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -82,6 +85,7 @@
     CProfessionalRecovery engine{ScanFolderIndex::Instance()};
     if (engine.OpenImage(image, 1) != 0) ::_exit(2);
     engine.SetCheckpointInterval(std::chrono::milliseconds(0));
+    if (passThreads) engine.SetPassThreads(*passThreads);
     engine.SetCallbacks(Stopper::Callback, nullptr, &stopper, 100);
     const std::int32_t rc = engine.Scan(nullptr);
     ::_exit(rc == 0 || rc == ScanCancelled ? 0 : 3);
@@ -95,6 +99,23 @@
   }
 }
 
+// The rows of the image's scan saved in baseFolder, read back from its logs.
+void ReadSavedResult(const std::string& image, const std::string& baseFolder, std::map<Row, int>& rows) {
+  ScanFolderIndex::UseBaseFolder(baseFolder);
+  CProfessionalRecovery engine{ScanFolderIndex::Instance()};
+  ASSERT_EQ(engine.OpenImage(image, 1), 0);
+  ASSERT_EQ(engine.ReopenSavedScan(), 0);
+  rows = Result(engine);
+}
+
+// The scan saved in baseFolder holds exactly the expected rows, none of them twice.
+void ExpectSavedResult(const std::string& image, const std::string& baseFolder, const std::map<Row, int>& expected) {
+  std::map<Row, int> got;
+  ReadSavedResult(image, baseFolder, got);
+  for (const auto& [row, times] : got) EXPECT_EQ(times, 1) << std::get<3>(row) << " at " << std::get<1>(row);
+  EXPECT_EQ(got, expected);
+}
+
 TEST(ProResume, KilledStoppedAndKilledAgainTheScanEndsWithTheFilesOfOneUninterruptedScan) {
   PALISADE_REQUIRE_TOOL("mkfs.vfat");
   PALISADE_REQUIRE_TOOL("mcopy");
@@ -104,14 +125,8 @@
 
   const std::string whole = dir.File("whole");
   RunScanProcess(image, whole, Stopper{});
-  ScanFolderIndex::UseBaseFolder(whole);
   std::map<Row, int> expected;
-  {
-    CProfessionalRecovery engine{ScanFolderIndex::Instance()};
-    ASSERT_EQ(engine.OpenImage(image, 1), 0);
-    ASSERT_EQ(engine.ReopenSavedScan(), 0);
-    expected = Result(engine);
-  }
+  ReadSavedResult(image, whole, expected);
   std::size_t carved = 0;
   for (const auto& [row, times] : expected) carved += std::get<0>(row) == 4 ? 1 : 0;
   ASSERT_GE(carved, 400u);
@@ -129,13 +144,43 @@
   RunScanProcess(image, broken, Stopper{9000, false});
   RunScanProcess(image, broken, Stopper{15400, true});
   RunScanProcess(image, broken, Stopper{});
-  ScanFolderIndex::UseBaseFolder(broken);
-  CProfessionalRecovery engine{ScanFolderIndex::Instance()};
-  ASSERT_EQ(engine.OpenImage(image, 1), 0);
-  ASSERT_EQ(engine.ReopenSavedScan(), 0);
-  const std::map<Row, int> got = Result(engine);
-  for (const auto& [row, times] : got) EXPECT_EQ(times, 1) << std::get<3>(row) << " at " << std::get<1>(row);
-  EXPECT_EQ(got, expected);
+  ExpectSavedResult(image, broken, expected);
+  ScanFolderIndex::UseBaseFolder(ScanFolderIndex::DefaultBaseFolder());
+}
+
+// The worker threads only read and test ahead of the pass, so a scan may go on with another number
+// of them than its last run had: it ends with the files of one scan that used none.
+TEST(ProResume, RunsWithDifferentPassThreadsEndWithTheFilesOfOneScanWithoutThem) {
+  PALISADE_REQUIRE_TOOL("mkfs.vfat");
+  PALISADE_REQUIRE_TOOL("mcopy");
+  const std::string image = FormattedCard();
+  ASSERT_FALSE(image.empty());
+  test::TempDir dir;
+
+  const std::string whole = dir.File("whole");
+  RunScanProcess(image, whole, Stopper{}, 0u);
+  std::map<Row, int> expected;
+  ReadSavedResult(image, whole, expected);
+  ASSERT_GE(expected.size(), 400u);
+
+  struct Case {
+    const char* name;  // of its base folder too
+    unsigned stopped;
+    unsigned killed;
+    unsigned last;
+  };
+  const Case cases[] = {
+      {"none-three-none", 0, 3, 0},
+      {"three-none-three", 3, 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string broken = dir.File(c.name);
+    RunScanProcess(image, broken, Stopper{9000, false}, c.stopped);
+    RunScanProcess(image, broken, Stopper{15400, true}, c.killed);
+    RunScanProcess(image, broken, Stopper{}, c.last);
+    ExpectSavedResult(image, broken, expected);
+  }
   ScanFolderIndex::UseBaseFolder(ScanFolderIndex::DefaultBaseFolder());
 }
 
